The attachment tests' `import` helper always requests a copy under the source file's own name. A store that ignored the requested name and used the source's name would therefore pass every test that goes through the helper. Let tests request a different name, and check that the copy, and the path the store predicts for it, follow the requested name, including one with reserved characters.

The fixture's `import` helper fills the request's `original_name` from `path.filename().string()`, so the requested name and the source's name are always the same string. The store treats them as separate inputs: `ImportRequest` has both `source_path` and `original_name`, and `file_for` is documented as giving the folder, the id, a dash and the sanitised name. A test that goes through the helper cannot tell which of the two inputs decided the file's name.

Take a source called `picked.tmp` with the id `att_1`. Today the helper can only send `picked.tmp` as the name, and the expected file is `att_1-picked.tmp` whether the store reads `original_name` or the last component of `source_path`. Once the helper can send `report.pdf` for the same source, the right answer is `att_1-report.pdf`, and a store that looked at the source path would produce `att_1-picked.tmp` and fail the comparison.

I add the name to the helper as a last parameter that defaults to `std::nullopt`, with `value_or` falling back to the source's file name. Calls that pass two or three arguments keep sending the request they send now. Putting the name before `max` would break the calls that give a limit as the third argument. An empty string as the default would be a poor marker, because an empty name is itself something a test may want to send. The new test could also build the request by hand and call `import_granted` directly, but that would repeat the field order the helper already takes care of.

The second case uses `q1/plan: draft?.txt`, which contains a slash, a colon and a question mark. `sanitise_name` is documented to drop reserved characters, so the stored name has to differ from the requested one, and I assert that difference first so that the case cannot quietly become a plain name. I build the expected file name by calling `sanitise_name` instead of writing out its result. The exact spelling is the business of that function's own tests, while this test is about the store applying it to the right input.

For both names the test should pin the returned `local_path`, the path from `file_for`, and the folder's listing at the end. The listing matters because a correct `local_path` alone would not show that the bytes landed under that name. Both imports read the same source, so the test grants it again before each one, as a grant allows a single import. The expected names are collected in the order `att_1`, `att_2`, which is also the sorted order of the listing. I compare paths as strings, so a failure prints readable text. The store itself needs no change, since this behaviour is what its interface already promises.

@@ -72,10 +72,12 @@
     return p;
   }
   // Passes whatever `sink` holds at the time of the call, so a test that needs its own sink
-  // assigns it first.
+  // assigns it first. Without a `name` the copy is asked for under the source's own file name.
   DbResult<ImportedFile> import(const fs::path& path, const std::string& id,
-                                std::uint64_t max = kWriteMaxBytes) {
-    return store.import_granted({path.string(), id, path.filename().string(), max}, sink);
+                                std::uint64_t max = kWriteMaxBytes,
+                                const std::optional<std::string>& name = std::nullopt) {
+    return store.import_granted(
+        {path.string(), id, name.value_or(path.filename().string()), max}, sink);
   }
 };
 
@@ -102,6 +104,27 @@
   // With no chunk to read, only the starting event is sent.
   ASSERT_EQ(events.size(), 1U);
   EXPECT_EQ(events[0].total, 0U);
+}
+
+TEST_F(AttachmentsTest, NamesTheCopyAfterTheRequestNotTheSource) {
+  const auto src = source("picked.tmp", 10);
+  const std::vector<std::pair<std::string, std::string>> requests = {
+      {"att_1", "report.pdf"}, {"att_2", "q1/plan: draft?.txt"}};
+  // The second name must need cleaning, or it would check no more than the first.
+  ASSERT_NE(sanitise_name(requests[1].second), requests[1].second);
+  std::vector<std::string> want;
+  for (const auto& [id, name] : requests) {
+    // One grant allows one import, so the shared source is granted again each time.
+    store.grant(src);
+    auto copied = import(src, id, kWriteMaxBytes, name);
+    ASSERT_TRUE(copied) << copied.error().text();
+    const std::string file = id + "-" + sanitise_name(name);
+    EXPECT_EQ(copied.value().local_path, (folder / file).string());
+    EXPECT_EQ(store.file_for(id, name).value().string(), (folder / file).string());
+    want.push_back(file);
+  }
+  // The returned paths alone would not show where the bytes went.
+  EXPECT_EQ(names_in(folder), want);
 }
 
 TEST_F(AttachmentsTest, RefusesWhatWasNotGrantedOrIsNotAPlainFileInTheLimit) {
